The tests of the transcription upload look at its multipart form too loosely. The model's value is not checked at all, the provider, request id and language are compared only at their last characters, extra bytes after the recording go unnoticed, and a form that is never closed is accepted. A wrong upload could therefore pass. The tests should compare each part's name and whole content, in order, and fail on an unclosed form. They should also cover a recording whose bytes look like a blank line or the start of a delimiter, with and without a language.

The upload test reads the form through form_parts, which returns a pair for each part: the name, and one string that holds the headers and the content together. Because of that shape, the test cannot ask for the content of a part. It can only search inside the joined string or cut a piece from its end, and both are weaker than a comparison. The weak checks follow from the helper's return type, so that is where I start.

The consequences differ by field. For the provider the test takes the last 4 characters, for the request id the last 36, and for the language the last 2. Whatever stands in front of those characters is ignored. The model is worse off, because only its name is compared and its value is never looked at. An upload that sent an empty model, or the language in its place, would satisfy the test.

The language part of the second upload makes a good example. Suppose its content were "xx-de" instead of "de". Today the test cuts the last two characters, gets "de" and passes. When the content is a field of its own, "xx-de" is compared with "de" and the test fails, which is the right answer. The same reasoning covers a stray prefix on the provider or on the request id.

The recording has the opposite gap. The test searches for the audio content type, the blank line and the bytes of wav in one string, so the beginning is fixed but the end is open. If a stray byte followed the samples, the search would still succeed. When the content is compared with wav as a whole, an extra byte at either end is a difference.

There is also a gap in the loop itself. It stops when a delimiter is followed by "--", but it stops just as quietly when no further delimiter exists. In that case next is npos, substr takes everything to the end of the body, and the following find returns npos as well. A form that breaks off directly after "de" therefore gives the same parts as a complete one. A multipart form has to end with its closing delimiter, so I want the helper to remember whether it saw one and to fail the test when it did not.

I give each part a small struct, FormPart, with name, headers and content. The split happens at the first blank line, because that is where the headers of a part end. Later blank lines belong to the content, and audio data may well contain them. The name is then searched in the headers only, so bytes of the recording cannot be mistaken for a name. The existing remark about the first match still holds, since filename stands further on in the same headers.

A part without any blank line is malformed, and there is no sensible content to return for it. I report it with ADD_FAILURE, naming the position of the part, and leave the loop. Carrying on with npos as an offset would only produce a confusing second error. The closing check then fails too, which does no harm in a test that is already failing.

Keeping the pairs and writing stricter searches in the test would be the smaller step. It could look for the blank line followed by the value and also check the end of the string, but each field would need its own arithmetic, and the next field could be forgotten as the model was. With fields_of, a form becomes a list of names and contents that is compared in one go. That covers count, order, names and values together, and an unexpected additional part fails as well.

The headers still need checks of their own, because fields_of leaves them out. The file name stays a search in the headers of the first part. For the content type I ask that the headers end with that line, preceded by a line break. This keeps what the present search demands, namely that the audio type stands directly before the blank line. The size check with its message about the missing language part also stays, because the test indexes the first part after it.

Of the settings, the second upload currently changes only the language. I also change settings.model there, so that the two uploads have to carry different models. Otherwise a model fixed somewhere in the code could match both. VoiceSettings{} supplies a valid default model, and an ASSERT_NE makes sure that it really differs from the one in the first upload. If someone later changes the default, the test then says so instead of quietly losing its point.

The expected list for the first upload has to be built before the settings change, since it takes the provider and the model from them. For the second upload I replace the model in that list and append the language. This also records that the language comes last and that the other positions do not move. The separate size check of 5 is then contained in the comparison of the whole lists.

The header declares transcription_form with the boundary as a parameter, so the form can also be tested without a server. I put its result into a FakeRequest with a matching content type and pass that to form_parts. Both tests then use the same reader. A second function that takes a body and a boundary would work too, but it would only move code around for the sake of one caller.

For the direct test I choose samples that are awkward for a multipart reader. WAV samples are stored low byte first, so 0x0A0D becomes a carriage return and a line feed, and 0x2D2D becomes "--". The samples 0x0A0D, 0x0A0D, 0x2D2D thus give a blank line followed by two dashes. An assertion on the bytes from offset 44 pins this down, so the test cannot lose its purpose unnoticed. A reader that split at the last blank line would return only the two dashes as the file's content, while splitting at the first returns the whole recording.

That test runs with "auto", "de" and "en". The first must give four parts and the other two a fifth with exactly the chosen code. SCOPED_TRACE names the language when a comparison fails. Nothing here asks for new behaviour from the program: the header describes the form as file, provider, model, request_id, and language unless it is "auto", and the expectations repeat that. What still depends on code outside this test is that the form ends with its closing delimiter, which any server that reads multipart bodies probably needs anyway.

@@ -159,8 +159,25 @@
   EXPECT_EQ(std::get<std::string>(build_voice_cloud_client({})), "voice cloud is not configured");
 }
 
-// The parts of a multipart body, in order: (name, headers+content).
-std::vector<std::pair<std::string, std::string>> form_parts(const FakeRequest& r) {
+// One part of a multipart body, its headers kept apart from its content.
+struct FormPart {
+  std::string name;
+  std::string headers;  // without the blank line that ends them
+  std::string content;  // every byte up to the line break before the next delimiter
+};
+
+// The name and the whole content of each part, in order, so that a form is compared at once.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+FormFields fields_of(const std::vector<FormPart>& parts) {
+  FormFields fields;
+  for (const auto& part : parts) fields.emplace_back(part.name, part.content);
+  return fields;
+}
+
+// The parts of a multipart body, in order. A part without a blank line and a form without its
+// closing delimiter fail the test.
+std::vector<FormPart> form_parts(const FakeRequest& r) {
   // at() throws if the request had no content type, which ends the test there.
   auto type = r.headers.at("content-type");
   auto at = type.find("boundary=");
@@ -169,23 +186,35 @@
   // Skips the 9 characters of "boundary=" and takes the rest of the header, so the boundary has to
   // be the last parameter and without quotes.
   std::string delimiter = "--" + type.substr(at + 9);
-  std::vector<std::pair<std::string, std::string>> parts;
+  std::vector<FormPart> parts;
+  bool closed = false;
   std::size_t pos = r.body.find(delimiter);
   while (pos != std::string::npos) {
     pos += delimiter.size();
     // A delimiter followed by "--" closes the form, so no part comes after it.
-    if (r.body.compare(pos, 2, "--") == 0) break;
+    if (r.body.compare(pos, 2, "--") == 0) {
+      closed = true;
+      break;
+    }
     auto next = r.body.find("\r\n" + delimiter, pos);
     // Drops the line break after the delimiter (2 characters) and stops before the one in front of
-    // the next. A part therefore ends with the last byte of its content, and the tests can read
-    // short values from its end.
+    // the next. A part therefore ends with the last byte of its content.
     std::string part = r.body.substr(pos + 2, next - pos - 2);
+    // The first blank line ends the headers. Any later one belongs to the content.
+    auto blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line in part " << parts.size();
+      break;
+    }
+    std::string headers = part.substr(0, blank);
     // Skips the 6 characters of `name="`. The first match is the one wanted, as the file part has
     // a `filename="` further on that contains the same text.
-    auto name_at = part.find("name=\"") + 6;
-    parts.emplace_back(part.substr(name_at, part.find('"', name_at) - name_at), part);
+    auto name_at = headers.find("name=\"") + 6;
+    std::string name = headers.substr(name_at, headers.find('"', name_at) - name_at);
+    parts.push_back({name, headers, part.substr(blank + 4)});
     pos = r.body.find(delimiter, next);
   }
+  EXPECT_TRUE(closed) << "no closing delimiter";
   return parts;
 }
 
@@ -205,6 +234,26 @@
   }
 };
 
+TEST(VoiceCloudForm, RecordingAndSettingsComeOutWhole) {
+  // Stored low byte first, these samples are the bytes of a blank line and of the "--" that starts
+  // a delimiter. They must neither end the headers nor cut the recording short.
+  const std::string wav = *encode_wav({0x0A0D, 0x0A0D, 0x2D2D});
+  ASSERT_EQ(wav.substr(44), "\r\n\r\n--");
+  const std::string id = "5c9e1a7b-3d2f-4b6a-8e0c-9f1d2e3c4b5a";
+  for (const char* language : {"auto", "de", "en"}) {
+    SCOPED_TRACE(language);
+    VoiceSettings settings;
+    settings.language = language;
+    FakeRequest request;
+    request.headers["content-type"] = "multipart/form-data; boundary=form-boundary";
+    request.body = transcription_form(wav, settings, id, "form-boundary");
+    FormFields expected = {
+        {"file", wav}, {"provider", settings.provider}, {"model", settings.model}, {"request_id", id}};
+    if (settings.language != "auto") expected.emplace_back("language", language);
+    EXPECT_EQ(fields_of(form_parts(request)), expected);
+  }
+}
+
 TEST(VoiceCloudRequests, TranscriptionUploadPartsAndAnswer) {
   CloudRig rig;
   const std::string id = "0b7d3f6a-1c2e-4f5a-9b8c-7d6e5f4a3b2c";
@@ -219,7 +268,12 @@
   ASSERT_EQ(text.index(), 0u) << std::get<1>(text);
   EXPECT_EQ(std::get<0>(text), "hello world");
 
+  FormFields expected = {
+      {"file", wav}, {"provider", settings.provider}, {"model", settings.model}, {"request_id", id}};
+  // The second upload has another model as well, so one fixed model could not match both.
   settings.language = "de";
+  settings.model = VoiceSettings{}.model;
+  ASSERT_NE(settings.model, expected[2].second);
   (void)transcribe_blocking(rig.client, "tok-2", wav, settings, id);
   // Both uploads are looked at together, in the order in which they were sent.
   auto requests = rig.server.requests();
@@ -231,22 +285,16 @@
   EXPECT_EQ(first.headers.at("authorization"), "Bearer tok-1");
   auto parts = form_parts(first);
   ASSERT_EQ(parts.size(), 4u) << "no language part for auto";
-  EXPECT_EQ(parts[0].first, "file");
-  EXPECT_NE(parts[0].second.find("filename=\"dictation.wav\""), std::string::npos);
-  // The whole file must follow the blank line unchanged, including its zero bytes, which is why
-  // `wav` is a std::string and not a C string.
-  EXPECT_NE(parts[0].second.find("Content-Type: audio/wav\r\n\r\n" + wav), std::string::npos);
-  EXPECT_EQ(parts[1].first, "provider");
-  EXPECT_EQ(parts[1].second.substr(parts[1].second.size() - 4), "groq");
-  EXPECT_EQ(parts[2].first, "model");
-  EXPECT_EQ(parts[3].first, "request_id");
-  EXPECT_EQ(parts[3].second.substr(parts[3].second.size() - 36), id);
-  auto second = form_parts(requests[1]);
-  ASSERT_EQ(second.size(), 5u);
+  EXPECT_NE(parts[0].headers.find("filename=\"dictation.wav\""), std::string::npos);
+  EXPECT_TRUE(parts[0].headers.ends_with("\r\nContent-Type: audio/wav")) << parts[0].headers;
+  // The whole file must arrive unchanged, including its zero bytes, which is why `wav` is a
+  // std::string and not a C string.
+  EXPECT_EQ(fields_of(parts), expected);
   // The language is added after the other parts, so their positions are the same with and without
   // it.
-  EXPECT_EQ(second[4].first, "language");
-  EXPECT_EQ(second[4].second.substr(second[4].second.size() - 2), "de");
+  expected[2].second = settings.model;
+  expected.emplace_back("language", "de");
+  EXPECT_EQ(fields_of(form_parts(requests[1])), expected);
 }
 
 TEST(VoiceCloudRequests, StatusTextsSizesAndMismatches) {
